Delayed work from one press of the saber leaks into the next. After a quick release and second press, the lightning and dots start before their half second is up, and the reset left by an earlier swing can reopen the shake latch too soon. A shake made while the blade is off also leaves the latch set, so a freshly lit blade ignores swings until it is released.

Each press should start clean: effects half a second after that press, swings heard straight away, and no early latch reset inherited from before. The delays themselves stay as they are.

Two things trail behind the blade's state here. LightSaberPressDown schedules LighteningPlay half a second ahead, and ShakeAction schedules ResetShake 0.3 seconds ahead. Neither call is tied to the press that caused it. The existing comment in LightSaberPressDown admits as much: the call is never cancelled, so a quick release and press lets an earlier one run too.

LighteningPlay does check isLightSaberOn, but that only asks whether the blade is lit now, not whether it is still the same press. Take a press at 0, a release at 0.1 and a second press at 0.2 seconds. Today two calls are pending, due at 0.5 and 0.7. At 0.5 the blade is lit again, so the check passes and the effects play 0.3 seconds after the second press instead of 0.5. If the release drops the first call, only the one due at 0.7 is left.

The shake latch has the same fault in a less visible form. Suppose a swing at 0 schedules ResetShake for 0.3, the blade is released at 0.1 and pressed again at 0.15, and a new swing comes at 0.2. The release already lets the latch go directly, so the pending call has no purpose any more, yet it still fires at 0.3. That clears the latch 0.1 seconds into the new swing, and one long shake can then count as two. With the stale call dropped, the latch opens at 0.5, which is the spacing the 0.3 second delay is there to give.

The third case has no stale call in it; here a call is missing. When ShakeAction runs with the blade off, it returns before scheduling anything, and its comment says that the latch stays set until the next release. The detector holds off detection while the latch is set. So someone who jolts the device, lights the blade and swings it probably hears nothing for that whole press. Only releasing and pressing again brings the swings back.

I considered fixing that inside ShakeAction by scheduling a reset on the off path as well. That would make the detector fire again and again while the blade is dark, for no benefit, and a press shortly after such a shake would still find the latch closed. Calling ResetShake at ignition is simpler: the latch may stay closed while there is nothing to swing, and it is open at the moment it starts to matter. The comment in ShakeAction then has to say that the next press lets it go.

For the stale calls, a press counter compared inside LighteningPlay would also work, but it needs a new member, and the behaviour already offers cancel_invoke by name. I prefer cancelling by name over the form without arguments, because the latter would also drop any delayed call that other code puts on this behaviour. A small file-local helper cancels the two names, and both press and release use it. Since the same strings now have to agree across expose, invoke and cancel_invoke, I give them constants; a misspelt name in a cancel would probably fail silently. The two delays get constants as well, with their values unchanged.

Cancelling on release alone is not enough, because the blade can also go off in PowerConsuming. That path schedules its own ResetShake 0.3 seconds ahead, and a release afterwards returns early because isLightSaberOn is already false. If the ring is refilled and the blade lit again within that time, the reset would land in the new press. So LightSaberPressDown cancels both calls before it schedules its own. PowerConsuming itself drops only the pending LighteningPlay; the reset that a swing left behind and the one scheduled there keep their timing while the blade is dark.

I keep the isLightSaberOn check in LighteningPlay. RefillPrompt clears the flag without cancelling anything, and the flag is public, so a dark blade can still have the call pending. The comment on the check needs rewording, since a plain release no longer leads there.

One side effect is worth knowing. After a release in the middle of a swing, a shake made while dark used to be unlatched by the leftover reset; now the latch stays closed until the next press. The only effect I expect is on code that watches the detector while the blade is off, and ShakeAction does nothing in that state anyway.

A test should pin the three sequences with explicit times. With presses at 0 and 0.2 around a release at 0.1, the effects are still stopped just after 0.5 and play after 0.7. With the two swings above, isShake is still true at 0.4 and false after 0.5. With isShake set while the blade is off, a press clears it at once. A single uninterrupted press should still start its effects after half a second.

@@ -2,8 +2,9 @@
  * Runs one lit blade as a small state machine. OnEnables gathers the designs and Starts picks one,
  * so they must run in that order. Press, release and an emptied power ring only flip
  * isLightSaberOn, and update then moves the active mask's top padding a step each frame towards
- * that state. Effects and the shake latch follow through delayed calls that may land after the
- * state has changed.
+ * that state. Effects and the shake latch follow through delayed calls, which belong to one lit
+ * spell of the blade: going off drops the pending effects, and the next press drops any call that
+ * is still left.
  */
 #include "toys/light_sound/light_saber_selector.h"
 
@@ -15,12 +16,32 @@
 
 namespace toys {
 
+namespace {
+
+// The delayed calls name their target by string: expose, invoke and cancel_invoke must all be given
+// the same one.
+constexpr const char* kLighteningPlay = "LighteningPlay";
+constexpr const char* kResetShake = "ResetShake";
+
+// Seconds from the press to the effects.
+constexpr float kEffectsDelay = 0.5f;
+// Seconds until the shake latch is let go.
+constexpr float kShakeLatchTime = 0.3f;
+
+// Drops the delayed calls that an earlier press, swing or emptied ring left pending. By name, so
+// that a call scheduled here by other code is left alone.
+void cancel_delayed(engine::Behaviour& b) {
+  b.cancel_invoke(kLighteningPlay);
+  b.cancel_invoke(kResetShake);
+}
+
+}  // namespace
+
 int LightSaberSelector::selectedLightSaberIndex = 0;
 
-// The delayed calls name their target by string, so these names must match those given to invoke.
 void LightSaberSelector::on_attached() {
-  expose("LighteningPlay", [this] { LighteningPlay(); });
-  expose("ResetShake", [this] { ResetShake(); });
+  expose(kLighteningPlay, [this] { LighteningPlay(); });
+  expose(kResetShake, [this] { ResetShake(); });
 }
 
 float LightSaberSelector::power() const {
@@ -80,21 +101,29 @@
 void LightSaberSelector::LightSaberPressDown() {
   if (isLightSaberOn || power() <= 0) return;
   isLightSaberOn = true;
-  // Never cancelled: a quick release and press let an earlier one run too.
-  invoke("LighteningPlay", 0.5f);
+  // A ring emptied just before may still have its ResetShake pending, which would cut the latch of
+  // this blade's first swing short.
+  cancel_delayed(*this);
+  // A shake made while the blade was off set the latch with no call due to let it go, and the latch
+  // would then hold off the swings until the next release.
+  ResetShake();
+  invoke(kLighteningPlay, kEffectsDelay);
   saber_pulse(engine(), engine::HapticKind::medium_impact);
 }
 
 void LightSaberSelector::LightSaberPressUp() {
   if (!isLightSaberOn) return;
   isLightSaberOn = false;
+  // Left pending, LighteningPlay would start the effects of a quick second press too early, and
+  // ResetShake would cut the latch of its first swing short.
+  cancel_delayed(*this);
   ResetShake();
   stop_effects();
 }
 
 void LightSaberSelector::LighteningPlay() {
-  // The half-second delay can outlast the press, so a blade already released must not start its
-  // effects.
+  // Release and the emptied ring drop this call. The test is for a blade put out in another way,
+  // such as by RefillPrompt alone, which leaves the call pending.
   if (!isLightSaberOn) return;
   if (engine::ParticleSystem* l = lightening.get()) l->play();
   if (engine::ParticleSystem* d = dots.get()) d->play();
@@ -106,12 +135,12 @@
 }
 
 void LightSaberSelector::ShakeAction() {
-  // Off: nothing, and the latch stays set until the next release.
+  // Off: nothing, and no reset is scheduled. The next press lets the latch go.
   if (!isLightSaberOn) return;
   if (LightSaberGameManager* gm = LightSaberGameManager::instance)
     if (LightSaberAudioManager* audio = gm->audioManager.get()) audio->PlayLightSaberSwingSound();
-  // The latch is let go after 0.3 s, which spaces out the swings of one long shake.
-  invoke("ResetShake", 0.3f);
+  // Letting the latch go only after a while spaces out the swings of one long shake.
+  invoke(kResetShake, kShakeLatchTime);
   saber_pulse(engine(), engine::HapticKind::light_impact);
   onSwing.invoke();
 }
@@ -128,7 +157,10 @@
   if (power() > 0 || onceRefill) return;
   stop_effects();
   onceRefill = true;
-  invoke("ResetShake", 0.3f);
+  // A ring emptied within the effects' delay must not leave them to a blade lit again after a
+  // refill.
+  cancel_invoke(kLighteningPlay);
+  invoke(kResetShake, kShakeLatchTime);
   // Must be cleared, or the next update would grow the blade again.
   isLightSaberOn = false;
   LightSaberOFF();
